Some speech tests can be decided by what an earlier step or test left behind. In the check of what each window says, the test window's button may do nothing or say the main window's current word, and the check still passes whenever the question happens to be "gamma". A failed layout check of Options also leaves its interface language set for whatever runs next, and the recorded speech language carries over between tests. Each window's speech check should stand on its own and accept only that window's word, and every test should start from the same state, even after a failure.

The weakest point is the middle of eachWindowSaysItsWord. The function clicks the main window's button on "gamma" and checks that said holds exactly that word. It then starts a test, reads the question from EditQuestionWord, clicks the test window's button and compares only said.last() with the question. The list still holds "gamma" from the main window at that moment.

The fixture makes a dictionary of seven words, and "gamma" is one of them, so the test window can ask it. Suppose it does, and suppose SpeedButtonSpeak in the test window is not connected to anything. The list stays at "gamma", last() returns "gamma", and the comparison passes although nothing was said. If the question is "zeta", the same broken button fails the check. The question is probably drawn at random, so such a fault would show up in some runs and hide in others.

There is a second way to pass wrongly in the same spot. The main window still stands on "gamma" when the test window's button is clicked. If that button said the main window's current word instead of the question, the list would become "gamma", "gamma", and a question of "gamma" would again be satisfied. Emptying the list before the click would not catch this, because the wrong word and the right word are the same text.

So both conditions need fixing. The test window's check has to start from an empty record, and the main window has to stand on a word that differs from the question. I read the question first and then move the main window to "gamma", or to "beta" when the question is "gamma" itself. Both words are in the fixture's dictionary, and I verify the result of locate so that a move that fails cannot weaken the check unnoticed.

With a question of "gamma", the new lines put the main window on "beta" and empty said. A dead button leaves the list empty, which differs from a list holding "gamma", so the check fails. A button that says the main window's word gives "beta", which fails too. A correct button gives exactly "gamma" and passes. With a question of "zeta", the main window stands on "gamma" and only "zeta" is accepted.

I also split the function by window. The three parts share nothing except the window set and the record, and that shared record is where the problem comes from. With one function per window, init() empties said before each of them, and a failure in the main window no longer prevents the test window and the Scan-text window from being checked. The cost is that the window set is built three times instead of once, which the other functions of this class do for themselves anyway.

An alternative is to keep the single function and only choose a different starting word for the main window. No fixed word works, though, because any word in the dictionary may become the question. Removing the main window's word from the test's choices would mean controlling how the test picks its questions, which is the program's business and not something this check should influence. Choosing the other word after the question is known needs neither.

For the Scan-text window, the present comparisons use said.last() as well. "keen" and "Vivid" are not in the fixture's dictionary and differ from each other, so a leftover entry cannot satisfy them today. Still, last() ignores whatever came before it, so an F5 that said a wrong word first and then the right one would pass. I empty the record before F5 and again before the menu action, and compare the whole list each time. The main window's check already demands that one click gives one entry, and the same is expected of the other two windows.

Emptying the record immediately before each action is deliberate even where init() has done it already. Showing a window, starting a test or selecting a row happens in between, and these checks are about the word that the button or the key says. They should not start making claims about those earlier steps. The local variable asked also hides the member of the same name, which holds the language the voice was started with, so I call the local question.

The interface language has a different lifetime problem. The layout check of Options sets the language of its row at the start and puts Classic back in its last statement. QVERIFY2 returns from the function when it fails, so that last statement is skipped exactly when a control is clipped or overlaps another. If the Turkish row fails there, the process stays in Turkish. The next row sets its own language and does not suffer, but any other function that runs afterwards does, for instance when functions are named on the command line in another order. A check that depends on the order of translated names would then probably fail for no reason of its own.

Qt Test calls cleanup() after each function and each data row, whether it passed or not, so that is the right place to restore the language. I do it after f.reset(), when the fixture is gone, so that its windows are not retranslated just before they are destroyed. Setting a language without windows is nothing new, since the layout check already does so before it creates them. A scope guard inside that one function would also work, but the next test that changes the language would need its own guard, while cleanup() serves them all.

The member asked has a milder form of the same weakness. init() empties said but leaves asked at the language of the previous test. A value of "en" there may come from this test's start or from the last one's. Setting it to QLocale::c() gives a code that is neither "en" nor "tr", so a comparison with either code can succeed only after the voice has been started in the current test. I do not claim that a present check passes wrongly because of it, since other assertions probably cover a missing start.

With that in place, the Options test can state its starting point. After the first OK, which changes nothing, I check that the voice was asked for "en". This holds whether or not that OK starts the speaker again, because the setting is absent and the language is English in that case. When "tr" is then chosen and stored, the language recorded afterwards is shown to come from that choice and not to have been there from the start.

No production code changes, and no check is lost: the visibility checks, the check that the Scan-text menu holds the action, and the check that no dialog appeared all remain, the last one now at the end of each window's function. The one thing a developer will notice is that eachWindowSaysItsWord no longer exists under that name, so anyone who runs it by name has to use the three new names. To confirm that the test window's function does its job, it is worth disconnecting that button locally and seeing the check fail whatever the question is.

@@ -61,7 +61,9 @@
     void noEngineHidesTheButtons();
     void noVoiceForTheLanguage();
     void speakerKeepsItsPlace();
-    void eachWindowSaysItsWord();
+    void mainWindowSaysTheCurrentWord();
+    void testWindowSaysTheAskedWord();
+    void scanTextSaysTheSelectedCandidate();
     void languageFromTheSettings_data();
     void languageFromTheSettings();
     void optionsOffersTheLanguages();
@@ -79,13 +81,17 @@
 {
     f = std::make_unique<AppFixture>();
     f->folder.makeDictionary("Dictionary.mdb", QStringList{"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta"});
-    said.clear();
+    // Nothing of the test before: a language no check expects, until a voice is started.
+    said.clear();
+    asked = QLocale::c();
 }
 
 void TestSpeech::cleanup()
 {
     f.reset();
     qunsetenv("SPEECHD_ADDRESS"); // only now: the engine reads it again when it goes
+    // Here and not at the end of a test: a failed check leaves the test before its end.
+    ui::setLanguage(ui::Language::Classic);
 }
 
 // The real engine with speech-dispatcher's socket pointing nowhere: it answers that it
@@ -130,28 +136,48 @@
     QVERIFY(said.isEmpty());
 }
 
-// With a voice: the main window says the current word, the test window the asked word, the
-// Scan-text window the selected candidate on F5 and from its menu.
-void TestSpeech::eachWindowSaysItsWord()
+// With a voice, the main window says the current word.
+void TestSpeech::mainWindowSaysTheCurrentWord()
 {
     f->createWindows(std::make_unique<RecordingVoice>(true, &said, &asked));
     FMain->show();
     QVERIFY(QTest::qWaitForWindowExposed(FMain));
     QVERIFY(FMain->SpeedButtonSpeak->isVisible());
-    FMain->WordsADOQuery.locate("Word", "gamma", {});
+    QVERIFY(FMain->WordsADOQuery.locate("Word", "gamma", {}));
+    said.clear();
     QTest::mouseClick(FMain->SpeedButtonSpeak, Qt::LeftButton);
     QCOMPARE(said, QStringList{"gamma"});
-
+    QVERIFY(f->dialogs.shown.isEmpty());
+}
+
+// With a voice, the test window says the asked word. Any word of the dictionary may be asked,
+// so the main window is put on another one first: its word cannot pass for the asked one.
+void TestSpeech::testWindowSaysTheAskedWord()
+{
+    f->createWindows(std::make_unique<RecordingVoice>(true, &said, &asked));
+    FMain->show();
+    QVERIFY(QTest::qWaitForWindowExposed(FMain));
     FTest->show();
     QVERIFY(QTest::qWaitForWindowExposed(FTest));
     FTest->ComboBoxQuestionCount->setCurrentText("5");
     FTest->ButtonStart->click();
     QVERIFY(FTest->SpeedButtonSpeak->isVisible());
-    const QString asked = FTest->EditQuestionWord->text();
-    QVERIFY(!asked.isEmpty());
+    const QString question = FTest->EditQuestionWord->text();
+    QVERIFY(!question.isEmpty());
+    const QString other = question == QStringLiteral("gamma") ? QStringLiteral("beta") : QStringLiteral("gamma");
+    QVERIFY(FMain->WordsADOQuery.locate("Word", other, {}));
+    said.clear();
     QTest::mouseClick(FTest->SpeedButtonSpeak, Qt::LeftButton);
-    QCOMPARE(said.last(), asked);
-
+    QCOMPARE(said, QStringList{question});
+    QVERIFY(f->dialogs.shown.isEmpty());
+}
+
+// With a voice, the Scan-text window says the selected candidate, on F5 and from its menu.
+void TestSpeech::scanTextSaysTheSelectedCandidate()
+{
+    f->createWindows(std::make_unique<RecordingVoice>(true, &said, &asked));
+    FMain->show();
+    QVERIFY(QTest::qWaitForWindowExposed(FMain));
     FScanText->show();
     QVERIFY(QTest::qWaitForWindowExposed(FScanText));
     FScanText->MemoKelime->setPlainText("Vivid words and keen ones");
@@ -159,12 +185,14 @@
     FScanText->ListBoxKelime->setCurrentRow(FScanText->candidates().indexOf("keen"));
     FScanText->ListBoxKelime->setFocus();
     QVERIFY(FScanText->SpeakWord->isVisible());
+    said.clear();
     QTest::keyClick(FScanText->ListBoxKelime, Qt::Key_F5);
-    QCOMPARE(said.last(), QStringLiteral("keen"));
+    QCOMPARE(said, QStringList{"keen"});
     FScanText->ListBoxKelime->setCurrentRow(FScanText->candidates().indexOf("Vivid"));
     QVERIFY(FScanText->PopupMenuLKelime->actions().contains(FScanText->SpeakWord));
+    said.clear();
     FScanText->SpeakWord->trigger();
-    QCOMPARE(said.last(), QStringLiteral("Vivid"));
+    QCOMPARE(said, QStringList{"Vivid"});
     QVERIFY(f->dialogs.shown.isEmpty());
 }
 
@@ -219,7 +247,7 @@
 void TestSpeech::optionsWholeAtFirstShowing()
 {
     QFETCH(int, language);
-    ui::setLanguage(ui::Language(language));
+    ui::setLanguage(ui::Language(language)); // cleanup() puts Classic back
     // With an offline dictionary, whose list the first showing adds below the rest.
     writeDictd(f->folder.path() + "/Dictionaries", "d", {{"house", "house: ev"}});
     f->createWindows(std::make_unique<RecordingVoice>(true, &said, &asked));
@@ -238,7 +266,6 @@
             QVERIFY2(!other.intersects(at), qPrintable(w->objectName()));
         taken << at;
     }
-    ui::setLanguage(ui::Language::Classic);
 }
 
 void TestSpeech::optionsOffersTheLanguages()
@@ -250,6 +277,8 @@
     QCOMPARE(FOptions->ComboBoxSpeech->currentData().toString(), QStringLiteral("en"));
     QTest::mouseClick(FOptions->SpeedButtonApply, Qt::LeftButton);
     QVERIFY(!f->folder.readFile("Database/Start.ini").contains("[Speech]"));
+    // English so far: the Turkish below comes from the choice.
+    QCOMPARE(QLocale::languageToCode(asked.language()), QStringLiteral("en"));
 
     FOptions->show();
     FOptions->ComboBoxSpeech->setCurrentIndex(FOptions->ComboBoxSpeech->findData("tr"));
